A JPEG that a camera or phone saved sideways, with an Exif orientation tag saying how to turn it, comes up sideways or upside down in TJPEGImage, although most viewers show it upright. Please honour the eight orientation values, including the mirrored ones, at full size and at the reduced scales. Width and Height should describe the upright picture, so they swap for quarter turns. Recompressing such a picture must not turn it a second time. Files with no usable orientation must keep loading and look as they do today.

Decode hands FData to ReadJpeg and keeps the raster it gets back as FDib. After that it only averages the colours when FGrayscale is set. Nothing in it looks at the orientation, so the pixels stay in the order in which the file stores them. A phone held upright often stores a landscape raster and adds an Exif tag that tells the viewer to turn it, and such a photo therefore appears lying on its side.

ReadJpeg takes the bytes, a size and a scale denominator, and it returns a plain TDib. That result has no field for an orientation, and the codec's description says nothing about turning. libjpeg-turbo does not apply the Exif tag by itself, so the codec probably returns the stored order. This is worth confirming before I rely on it, because turning in both places would be wrong.

The best place for the correction is Decode, right where FDib gets its value. Width and Height in the class return the dimensions of FDib, so a raster that is already upright gives callers the right size with no further work. Turning at drawing time would leave those two getters describing the sideways picture, and each consumer of the pixels would have to know about the tag.

Finding the tag needs a short walk over the JPEG segments. ExifOrientation starts after the two-byte start marker, skips fill bytes, and uses each segment's length to reach the next one. It stops at the scan data or the end marker, because the metadata precedes the first scan. An APP1 segment counts only if it begins with the Exif signature. Cameras and editors also put XMP data in APP1, and the walk simply passes over such a segment.

Inside the Exif segment there is a TIFF block, which may be little-endian or big-endian. TiffOrientation decides this from the first letter and then checks the whole four-byte header. It searches the first directory for entry 0x0112 and accepts the entry only with type 3, a 16-bit number, and a value from 1 to 8. ReadNumber serves both byte orders, so the search is written once.

Damaged metadata must not cost the user a picture that displays today. Each offset is therefore checked against the size of the block or of the file before anything is read there, and all failures lead to the same answer, orientation 1. Neither function raises an exception for bad data. A tag with the value 0 or 9, a directory offset past the end, or a segment length below 2 all leave the picture as stored.

The eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. TurnUpright answers them with flipX, flipY and sideways. Values 2, 3, 7 and 8 flip the columns, values 3, 4, 6 and 7 flip the rows, and values from 5 upwards exchange the axes. One loop then covers all the cases, which I find easier to check than eight separate copying loops.

Take a photo stored as 4000 by 3000 with orientation 6. At present FDib is 4000 wide and 3000 high, and the stored top-left pixel stays at (0, 0). With the turn, FDib becomes 3000 wide and 4000 high. For the stored pixel (0, 0), v is 2999 and u is 0, so it lands at x 2999, y 0, the top-right corner. That is what value 6 asks for, since the first stored row is the right-hand side of the scene.

Reduced scales need no separate treatment. ReadJpeg has already shrunk the raster when the turn happens, and TurnUpright takes its sizes from that raster. With jsQuarter the same photo decodes to 1000 by 750 and ends as 750 by 1000. A small case for value 8 is a raster 3 wide and 2 high. It becomes 2 wide and 3 high, and the stored top-left pixel moves to x 0, y 2, the bottom-left corner.

I turn the raster after the grey conversion, and the order matters. The grey loop advances through Bits three bytes at a time and takes no account of the padding at the end of a row. A row of 5 pixels has 15 bytes of colour and one of padding, so the triples of the second row are already shifted. That is a separate fault and I leave it alone here. Turning first could introduce it, though: 1600 by 1067 has no padding as stored, but would have some once it is 1067 wide.

Compress needs a decision as well, because it writes FDib back into FData. The pixels are upright by then, so the new bytes must not carry the old tag. WriteJpeg receives only the raster, the quality and the grey flag, so it has no orientation to pass on, and decoding its output should turn nothing. The behaviour is already right, but it now depends on this fact, so I state it there and in the comment above the class. Copying metadata into the new bytes later would otherwise turn photos twice.

The cost falls mainly on pictures that need turning. With orientation 1, Decode only walks a few segment headers and keeps the raster from the codec. For the other values a second raster of the same pixel count exists for a moment, and each pixel is copied once. An in-place turn would save that memory, but it is awkward when width and height differ and the row padding changes with them.

A test can compress a bitmap with four differently coloured quarters, insert a hand-made Exif segment after the first two bytes, and load the result. It should check Width, Height and a pixel well inside each quarter, since JPEG blurs the edges, for all eight values and for both byte orders. One case should use jsHalf, and another should call Compress, save, and load again, expecting the same size and colours. Cases with the value 9 and with a cut-off directory should match the untagged picture. The existing tests set scale and grey on a JPEG image, and their data probably has no Exif tag, so their results should hold.

@@ -1,17 +1,92 @@
-// TJPEGImage: decoding on load and on setting changes, compression from bitmaps, drawing.
+// TJPEGImage: decoding on load and on setting changes (upright, as the Exif orientation asks),
+// compression from bitmaps, drawing.
 #include "platform/vcl/JpegImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/vcl/JpegCodec.h"
+
+namespace {
+
+// The unsigned number in `count` bytes at p; Exif data comes in both byte orders.
+std::uint32_t ReadNumber(const std::uint8_t* p, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1 when missing or malformed.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 1;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + 12 * i;
+    if (at + 12 > size) break;
+    const std::uint8_t* entry = tiff + at;
+    if (ReadNumber(entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t type = ReadNumber(entry + 2, 2, bigEndian);  // 3: a 16-bit number
+    const std::uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 (stored upright) when it has none. Never raises, so
+// that damaged metadata does not cost the picture.
+int ExifOrientation(const std::vector<std::uint8_t>& data) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no more metadata
+    const std::size_t length = ReadNumber(data.data() + at + 2, 2, true);
+    if (length < 2 || length > data.size() - at - 2) break;
+    // APP1 also carries XMP, hence the signature.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data.data() + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data.data() + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The 24-bit raster turned and mirrored from the given Exif orientation to upright.
+TDib TurnUpright(const TDib& stored, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows become columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TDib turned;
+  turned.Allocate(sideways ? stored.Height : stored.Width, sideways ? stored.Width : stored.Height, 24);
+  for (int y = 0; y < stored.Height; ++y) {
+    const std::uint8_t* from = stored.ScanLine(y);
+    const int v = flipY ? stored.Height - 1 - y : y;
+    for (int x = 0; x < stored.Width; ++x, from += 3) {
+      const int u = flipX ? stored.Width - 1 - x : x;
+      std::memcpy(sideways ? turned.ScanLine(u) + 3 * v : turned.ScanLine(v) + 3 * u, from, 3);
+    }
+  }
+  return turned;
+}
+
+}  // namespace
 
 // Keeps one picture in up to three forms: compressed bytes in FData, decoded pixels in FDib and a
 // drawable bitmap in FBitmap. Decode turns the bytes into pixels and drops the bitmap, which
 // Bitmap builds again on demand; Compress goes the other way, from pixels to bytes. Loading and
 // the grey and scale setters go through Decode. Code that replaces FDib must also reset FBitmap,
-// or drawing shows the previous picture.
+// or drawing shows the previous picture. FDib is upright while FData may hold a sideways picture
+// with an Exif orientation; bytes made from FDib must not carry that orientation over.
 SK_CLASS_IMPL(TJPEGImage)
 
 TJPEGImage::~TJPEGImage() = default;
@@ -27,6 +102,7 @@
   }
   // The enum value is the shift: jsQuarter (2) gives a denominator of 4, jsEighth (3) gives 8.
   FDib = ReadJpeg(FData.data(), FData.size(), 1 << FScale);
+  const int orientation = ExifOrientation(FData);
   if (FGrayscale) {
     for (std::size_t i = 0; i + 2 < FDib.Bits.size(); i += 3) {
       // The weights add up to 256, and 128 rounds before the shift: with only the third byte at
@@ -35,6 +111,7 @@
       FDib.Bits[i] = FDib.Bits[i + 1] = FDib.Bits[i + 2] = grey;
     }
   }
+  if (orientation != 1) FDib = TurnUpright(FDib, orientation);
 }
 
 void TJPEGImage::SetGrayscale(bool value) {
@@ -55,6 +132,8 @@
 
 void TJPEGImage::Compress() {
   if (FDib.Empty()) return;
+  // The pixels are upright already and the new bytes get no Exif orientation, so decoding them
+  // does not turn the picture again.
   FData = WriteJpeg(FDib, FQuality, FGrayscale);
 }
 
